The deadline on a watched child process does not hold in all cases. A child that closes its standard output and standard error but keeps running blocks the test for good. So does a process that the child started and that keeps those pipes open. A child that prints without a pause can outrun the deadline, and a signal handled by the test process can make a punctual child look late. Waiting for the end should always be bounded, with a late child killed and reported as late together with what it printed. Destroying an unfinished child should not wait for its outputs.

The purpose of `child::end()` is that a test never hangs on the program it watches. The present code ties the deadline to the pipes only. It loops while `output_` or `errors_` is open, lets `read_some()` notice the timeout, and then calls `wait4` with options 0. That last call has no limit at all. It relies on the assumption that a process whose outputs are closed is about to exit, and nothing forces a program to behave that way.

The opposite assumption sits inside the loop. When `read_some()` returns false, the process gets SIGKILL, `limit_` is set afresh, and the loop goes on until both pipes report end of file. A pipe reports end of file only when its last writer is gone. If the child has started another process that inherited standard output, killing the child does not close the pipe. The loop then waits one deadline after another and never leaves.

There is a third hole in `read_some()`. It passes `left()` to `poll` and treats only a result of 0 or less as the deadline. With a timeout of 0, `poll` still returns a positive number if a descriptor is ready. A child that prints continuously can therefore keep the result positive after `limit_` has passed, while `so_far_` keeps growing. The same function serves `prints()`, so a text that never comes in such a flood has the same problem.

The same condition also errs in the other direction. `poll` returns -1 with `EINTR` when the test process handles a signal, and the present check takes that for a timeout. `end()` then kills a child that had time left and sets `in_time` to false. An interrupted wait has to resume with the time that remains, so I repeat the call on `EINTR` and ask `left()` again in each round. Other `poll` errors still return false.

For the exit itself I want one deadline that covers both the reading and the reaping. `end()` sets `limit_` once, reads while an end is open and time remains, and then tries to reap until the same `limit_`. If either step runs out of time, there is one late path: mark it, kill, reap, collect the rest. This replaces a loop that could enter its timeout branch repeatedly, and it makes it easy to see that the function finishes.

Waiting for a process with a limit can be done in several ways. A pidfd could join the two pipes in the `poll` call, but it needs a recent kernel, and probably a raw system call where the C library is older. Waiting for SIGCHLD would alter the signal state of the whole test process. I prefer `wait4` with `WNOHANG` and a sleep of 1 millisecond between attempts. In the normal case the outputs close because the process is exiting, so it takes few attempts. The `rusage` still arrives with the reaped process, which `most_memory` needs.

After SIGKILL, a blocking `wait4` is appropriate, because the process cannot refuse that signal. The order matters here: I reap first and collect the remaining output afterwards. Once the process is reaped it can write nothing more, so whatever it managed to print is already in the pipes. Reading them without waiting is then enough, and no second deadline is needed to keep the output that helps explain a failure.

That last reading needs its own bound, since a surviving descendant may still be writing. `drain()` sets `O_NONBLOCK` on the read end, so an empty pipe gives an error instead of blocking, and `read_from` closes the end on that error. It also stops once it has taken at least as many bytes as `F_GETPIPE_SZ` reports for the pipe. Everything the killed child left behind fits into that capacity, so the limit loses none of its output, and a flooding descendant cannot keep the loop alive.

Take a child that closes both outputs and then sleeps for an hour. Under the present lines the reading loop ends at once, `wait4` blocks, and the test stands still for that hour. Under the new lines `reap_until` returns false when the deadline of 60 seconds is over. The child is killed and reaped, and the result has `in_time` false, `signal` 9 and `exit_code` -1.

Now take `/bin/sh -c "sleep 1000000 & echo hi"`. The shell exits immediately, but `sleep` holds both pipes. At present, each timeout sends SIGKILL to a process that has already ended, and the loop goes on for as long as `sleep` runs. With the new lines the first timeout leads to the late path. The result has `in_time` false, `signal` 0, `exit_code` 0 and the output "hi" with its newline. I keep `in_time` false there, because the outputs really did not end in time, and the present code marks it that way too.

The destructor has the same weakness, because it kills the process and then calls `end()`. Nobody can ask a destroyed object for its output, so reading it serves no purpose. It should kill, reap and close both ends. A process blocked on writing to a full pipe still dies from SIGKILL, so leaving the pipe unread cannot stall the reaping. A descendant that writes later finds the pipe without a reader, which is acceptable for a child that a test has abandoned.

I considered putting the child into its own process group and killing the whole group. That would also remove descendants, but it changes how the child relates to the terminal: an interrupt from the keyboard would no longer reach it together with the test. The bounded wait does not need this, so I leave the group alone. The consequence is that a surviving descendant keeps running after the test has its answer.

For callers, an ordinary run gives the same `ending` as before. They call `end()` straight after the start, or call `prints()`, send SIGTERM and then end, and those sequences keep their meaning. Two differences remain. A child whose outputs close but which outlives the deadline now counts as late, where it used to count as punctual if it ever exited. Output that a descendant writes after the late child has been reaped and the pipes drained is no longer collected.

Tests should pin down both hanging cases with a shell as the child, checking `in_time` and the output printed before the kill. A third should use a child that prints endlessly and expect `prints()` to return false for a text that never comes. Each takes a full deadline, because `deadline` is a constant, so they probably belong among the slower tests. A quick one can destroy a child that has a background process holding its pipes and check that this returns promptly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ribkit::fuzz {
@@ -24,6 +26,15 @@
         all.push_back(const_cast<char *>(text.c_str()));
     }
     return all;
+}
+
+// Closes an end that is still open and sets it to -1. poll ignores a negative descriptor, so later
+// polls skip it.
+void close_end(int &end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
 }
 
 // Whether there may be more.
@@ -34,11 +45,49 @@
         text.append(part.data(), static_cast<size_t>(size));
         return true;
     }
-    // On end of file or an error the end is closed and set to -1. poll ignores a negative
-    // descriptor, so later polls skip it.
-    close(end);
-    end = -1;
+    // On end of file or an error there is nothing more to read here.
+    close_end(end);
     return false;
+}
+
+// Reads what the pipe holds by now, without waiting for more, and closes the end. A process that the
+// child started may still write to the pipe, so reading stops after as much as a full pipe holds.
+void drain(int &end, std::string &text) {
+    if (end < 0) {
+        return;
+    }
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    const size_t enough = text.size() + static_cast<size_t>(fcntl(end, F_GETPIPE_SZ));
+    while (text.size() < enough && read_from(end, text)) {
+    }
+    close_end(end);
+}
+
+// What wait4 tells about a process that has ended.
+struct account {
+    int status = 0;
+    rusage used{};
+};
+
+// Whether the process is reaped. It is not only where options has WNOHANG and the process still runs.
+bool reap(pid_t process, int options, account &last) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(process, &last.status, options, &last.used);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return reaped != 0;
+}
+
+// Whether the process ended, and is reaped, before the limit.
+bool reap_until(pid_t process, std::chrono::steady_clock::time_point limit, account &last) {
+    while (!reap(process, WNOHANG, last)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -87,24 +136,37 @@
 }
 
 child::~child() {
-    // A child that end() has not reaped yet is killed and then reaped.
+    // A child that end() has not reaped yet is killed and then reaped. Its outputs are closed unread.
     if (process_ > 0) {
         kill(process_, SIGKILL);
-        end();
-    }
+        account unused;
+        reap(process_, 0, unused);
+    }
+    close_end(output_);
+    close_end(errors_);
 }
 
 int child::left() const {
-    // Milliseconds left until limit_, rounded up and never below 0, so poll returns at once when
-    // the time is over.
+    // Milliseconds left until limit_, rounded up and never below 0, so 0 always means that the time
+    // is over.
     const auto time = std::chrono::ceil<std::chrono::milliseconds>(limit_ - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
 }
 
 bool child::read_some() {
     std::array<pollfd, 2> ends{{{output_, POLLIN, 0}, {errors_, POLLIN, 0}}};
-    // A timeout or a poll error returns false, which callers take as the deadline being over.
-    if (poll(ends.data(), ends.size(), left()) <= 0) {
+    int ready = 0;
+    do {
+        // poll reports an end that is ready even when no time is left, so a child that prints
+        // without a pause is stopped here.
+        const int time = left();
+        if (time == 0) {
+            return false;
+        }
+        ready = poll(ends.data(), ends.size(), time);
+    } while (ready < 0 && errno == EINTR);
+    // A timeout or another poll error returns false, which callers take as the deadline being over.
+    if (ready <= 0) {
         return false;
     }
     // revents also reports a hang-up, and the read that follows returns 0 and closes that end.
@@ -132,25 +194,27 @@
 void child::signal(int number) const { kill(process_, number); }
 
 ending child::end() {
+    // One deadline covers the outputs and the exit, as a child may close its outputs and run on.
     limit_ = std::chrono::steady_clock::now() + deadline;
-    while (output_ >= 0 || errors_ >= 0) {
-        // On timeout the process is marked late and killed. A fresh deadline then lets the loop
-        // read what is left until both pipes close.
-        if (!read_some()) {
-            so_far_.in_time = false;
-            kill(process_, SIGKILL);
-            limit_ = std::chrono::steady_clock::now() + deadline;
-        }
-    }
-    int status = 0;
-    rusage used{};
-    // Blocks until the child is reaped. On Linux, ru_maxrss is given in KiB.
-    wait4(process_, &status, 0, &used);
+    while ((output_ >= 0 || errors_ >= 0) && read_some()) {
+    }
+    const bool all_read = output_ < 0 && errors_ < 0;
+    account last;
+    if (!all_read || !reap_until(process_, limit_, last)) {
+        // Once the late process is reaped, all that it printed is in the pipes. They may never reach
+        // end of file, because a process that it started can hold them open.
+        so_far_.in_time = false;
+        kill(process_, SIGKILL);
+        reap(process_, 0, last);
+        drain(output_, so_far_.output);
+        drain(errors_, so_far_.errors);
+    }
     process_ = 0;
-    so_far_.most_memory = used.ru_maxrss;
-    so_far_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // On Linux, ru_maxrss is given in KiB.
+    so_far_.most_memory = last.used.ru_maxrss;
+    so_far_.signal = WIFSIGNALED(last.status) ? WTERMSIG(last.status) : 0;
     // A child ended by a signal keeps exit_code -1.
-    so_far_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    so_far_.exit_code = WIFEXITED(last.status) ? WEXITSTATUS(last.status) : -1;
     return so_far_;
 }
 
